When several indexed books have changed, a search run during the index update understates how many are out of date. It reports only the one being indexed at that moment as pending. The other changed books still answer from their old pages, and nothing says so. `ShelfSearchFiles::update` is documented to leave a book pending until it has been reached. Soon after an update starts, `pending` should count every asked book that the update has found outdated and not yet dealt with, while unchanged books stay uncounted. What ends up in the index must stay the same.

`SearchResults::pending` is how a search admits that its answer is incomplete. It comes from `isPending`, which says yes in two cases: the key is in `m_indexing`, or the book has no file in the index and is not in `m_unindexable`. The second case covers a new shelf well, because every book without a file counts from the start. The first case is the only one that can cover a book whose index file exists but is out of date.

The weakness is in when `m_indexing` is filled. The loop in `update` takes one book, works out its signature, compares it with `storedSignature`, and only then inserts the key. Until the loop gets that far, an outdated book further down the list looks exactly like a current one: it has a file, and it is not in `m_indexing`. The search therefore returns hits from its old pages and does not count it.

Take three text books A, B and C, all indexed and all edited since. Say B was indexed under the signature `t:5000:1000` and its file now gives `t:6000:2000`. An update starts and is busy with A. A search over the three keys today gives `pending` as 1, for A alone, although B and C are just as stale. When A is written and B begins, the answer is again 1, so the count never shows how much is left.

A second case has the same cause. A never-indexed text book whose file was missing during an earlier update is probably still in `m_unindexable`, and it has no index file. If its file comes back, `isPending` answers no until the loop reaches the book, although this update is going to index it. Knowing early which books need work solves this too, because membership of `m_indexing` is tested first and wins over `m_unindexable`.

The simplest remedy would be to put every key of the shelf into `m_indexing` when the update starts. I reject it because most updates find nearly everything unchanged, and each of them would briefly claim that the whole shelf is pending. A count that jumps to the size of the shelf and back is as misleading as one that is too low. The update has to find out which books are outdated before it says so.

So I split the work into two passes. The first compares each book's source with the signature in its index file and puts the differing keys into `m_indexing`. The second does the indexing, book by book, in the same order as now. The first pass is cheap next to the second: it needs the stamp of the source and the signature from the index file, and it neither reads pages nor builds terms.

In the example, once the first pass is through, the search gives `pending` as 3 while A is being built, 2 after A has been settled, and 1 after B. A fourth book D with the signature `t:700:50` on both sides never enters `m_indexing`, so it is not counted at any point. During the first pass itself the count can still be short, but that lasts only as long as the comparisons take.

Both passes need to know what a book would be indexed from, and that logic now sits inline in the loop with two separate branches for PDFs and text books. I move it into `sourceOf`, which returns the signature, whether a PDF is still waiting for its page texts, and whether the book can be indexed now or later. An empty signature means there is nothing to index from at the moment. Reading the pages goes into `sourcePages`, which leaves one failure branch in the loop: a PDF adds to `waiting` and remains indexable, while an unreadable text book is settled as not indexable, both as today.

The second pass takes the source again instead of trusting the first. Indexing the books ahead can take long, and page texts may be stored or a file saved in the meantime. The signature written with a book should describe the source just before its pages are read. If it were older than the content, the next update would index the book again for nothing. The existing insertion into `m_indexing` in the loop therefore stays, because a book may have become outdated after the first pass.

What I do not repeat is opening the index file. The first pass keeps each signature it read in a `QHash`, and the second compares against that, so an unchanged shelf costs a second stamp per book but no second opening. If a PDF had no page texts in the first pass and has them in the second, its key is not in the hash. The lookup then gives an empty string, which never equals a real signature, so the book is indexed. At worst that repeats work once.

`stillWanted` needs some care. It is asked at the top of the loop, and a caller may count its answers to stop after a certain number of books. If the first pass asked as well, such a caller would stop earlier than it does now. I therefore ask only in the second pass and accept that a superseded update finishes its comparisons before it gives way. `waiting` is also still counted only there, so an update that is stopped early returns the count for the books it reached.

The same key can appear twice when two books share one file, and the loop handles this with its `done` set. With two passes I would need that check twice, so I build the list of distinct books once at the top and leave out keys for which `bookFile` is empty. `wanted` still receives all keys, including those, so which books are dropped from the index does not change. The one small difference is that `stillWanted` is no longer asked for a repeated book or for one whose `bookFile` is empty.

There is a useful side effect for damaged files. `storedSignature` throws `SearchIndexDamaged`, and a damaged file means the whole index is set aside and rebuilt. Today that can surface after several books have been indexed, and their work is lost. In the first pass it surfaces before any book is built. I take the source first and skip books without one, so a PDF still waiting for its page texts does not have its index file opened there, just as now.

A test should index three text books, rewrite two of them, and run a search from the `onPage` callback on the first page of the first rewritten book. It should expect `pending` to be 2 there and 0 once the update has returned. Searching from that callback should be safe, since it runs while the content is being made outside the lock. A second test should bring back a missing text book behind another changed one and expect both to be counted. The guard that clears `m_indexing` on every exit stays, so a stopped update leaves no keys behind and the next one compares afresh.

@@ -84,6 +84,45 @@
     } catch (const FileSystemError&) {
         return std::nullopt;
     }
+}
+
+// What a book would be indexed from, as its source stands now.
+struct BookSource {
+    QString signature;        // empty: nothing to index it from at the moment
+    bool awaited = false;     // a PDF whose page texts are not stored yet
+    bool indexable = false;   // now, or by a later update
+};
+
+BookSource sourceOf(const SearchBook& book, const PageTextFiles& pageTexts)
+{
+    BookSource source;
+    if (!book.pdf) {
+        const FileStamp stamp = FileStamp::of(book.path);
+        source.indexable = stamp.exists;
+        if (stamp.exists) source.signature = signatureOf('t', stamp);
+        return source;
+    }
+    const std::optional<FileStamp> stamp =
+        book.fingerprint.isEmpty() ? std::nullopt : pageTexts.stamp(book.fingerprint);
+    if (stamp) {
+        source.signature = signatureOf('p', *stamp);
+        source.indexable = true;
+    } else {
+        // Its page texts come once they are read from its file; with no
+        // file (or no digest) they never do.
+        source.awaited = true;
+        source.indexable = !book.fingerprint.isEmpty() && FileStamp::of(book.path).exists;
+    }
+    return source;
+}
+
+// The pages a book is indexed from; nothing when they cannot be read.
+std::optional<QStringList> sourcePages(const SearchBook& book, const PageTextFiles& pageTexts)
+{
+    if (!book.pdf) return textBookPages(book.path);
+    const std::optional<StoredPageTexts> texts = pageTexts.read(book.fingerprint);
+    if (!texts) return std::nullopt;
+    return texts->pages;
 }
 
 SearchHit hitOn(SearchBookFile& file, const QString& key, int page, const QString& wanted)
@@ -196,6 +235,8 @@
 bool ShelfSearchFiles::isPending(const QString& key, bool hasFile)
 {
     const std::lock_guard<std::mutex> lock(m_status);
+    // A file in the index is not enough: the running update may have found
+    // it outdated and not have replaced it yet.
     return m_indexing.contains(key) || (!hasFile && !m_unindexable.contains(key));
 }
 
@@ -224,7 +265,12 @@
 {
     int waiting = 0;
     QSet<QString> wanted;
-    for (const SearchBook& book : books) wanted.insert(book.key);
+    QList<SearchBook> distinct;   // each key once, those a file can be named after
+    for (const SearchBook& book : books) {
+        if (wanted.contains(book.key)) continue;
+        wanted.insert(book.key);
+        if (!bookFile(book.key).isEmpty()) distinct.append(book);
+    }
     {
         const std::lock_guard<std::mutex> lock(m_status);
         m_shelf.clear();
@@ -232,7 +278,7 @@
         m_unindexable.intersect(wanted);
         m_indexing.clear();
     }
-    // However the update ends, no book is left "being indexed" by it.
+    // However the update ends, no book is left marked as outdated by it.
     struct IndexingCleared {
         ShelfSearchFiles* files;
         ~IndexingCleared()
@@ -252,65 +298,52 @@
                 const std::lock_guard<std::mutex> lock(m_writing);
                 files::removeIfExists(bookFile(key));
             }
-            QSet<QString> done;
-            waiting = 0;
-            for (const SearchBook& book : books) {
-                if (stillWanted && !stillWanted()) return waiting;
-                if (done.contains(book.key)) continue;
-                done.insert(book.key);
-                const QString path = bookFile(book.key);
-                if (path.isEmpty()) continue;
-                QString signature;
-                std::optional<QStringList> pages;
-                if (book.pdf) {
-                    const std::optional<FileStamp> stamp =
-                        book.fingerprint.isEmpty() ? std::nullopt : m_pageTexts->stamp(book.fingerprint);
-                    if (!stamp) {
-                        ++waiting;
-                        // Its page texts come once they are read from its
-                        // file; with no file (or no digest) they never do.
-                        settle(book.key, !book.fingerprint.isEmpty() && FileStamp::of(book.path).exists);
-                        continue;
-                    }
-                    signature = signatureOf('p', *stamp);
-                } else {
-                    const FileStamp stamp = FileStamp::of(book.path);
-                    if (!stamp.exists) {
-                        settle(book.key, false);
-                        continue;
-                    }
-                    signature = signatureOf('t', stamp);
-                }
+            // First each book's source is compared with what its index file
+            // was made from, so searches count every outdated book and not
+            // only the one being indexed. A damaged file is met here as
+            // well, before any book is indexed in vain.
+            QHash<QString, QString> stored;   // key → signature in the index
+            for (const SearchBook& book : distinct) {
+                const BookSource source = sourceOf(book, *m_pageTexts);
+                if (source.signature.isEmpty()) continue;
                 {
                     const std::lock_guard<std::mutex> lock(m_writing);
                     open();
-                    if (storedSignature(book.key) == signature) {
-                        settle(book.key, true);
-                        continue;
-                    }
+                    stored.insert(book.key, storedSignature(book.key));
+                }
+                if (stored.value(book.key) == source.signature) continue;
+                const std::lock_guard<std::mutex> lock(m_status);
+                m_indexing.insert(book.key);
+            }
+            waiting = 0;
+            for (const SearchBook& book : distinct) {
+                if (stillWanted && !stillWanted()) return waiting;
+                const QString path = bookFile(book.key);
+                // Taken again: the books before this one may have taken long.
+                const BookSource source = sourceOf(book, *m_pageTexts);
+                if (source.signature.isEmpty()) {
+                    if (source.awaited) ++waiting;
+                    settle(book.key, source.indexable);
+                    continue;
+                }
+                if (stored.value(book.key) == source.signature) {
+                    settle(book.key, true);
+                    continue;
                 }
                 {
                     const std::lock_guard<std::mutex> lock(m_status);
                     m_indexing.insert(book.key);
                 }
-                if (book.pdf) {
-                    const std::optional<StoredPageTexts> stored = m_pageTexts->read(book.fingerprint);
-                    if (!stored) {
-                        ++waiting;
-                        settle(book.key, true);
-                        continue;
-                    }
-                    pages = stored->pages;
-                } else {
-                    pages = textBookPages(book.path);
-                    if (!pages) {
-                        settle(book.key, false);
-                        continue;
-                    }
+                const std::optional<QStringList> pages = sourcePages(book, *m_pageTexts);
+                if (!pages) {
+                    // Page texts can be stored anew; a text book stays unreadable.
+                    if (book.pdf) ++waiting;
+                    settle(book.key, book.pdf);
+                    continue;
                 }
                 // Made outside the lock (searches never wait for it), written
                 // whole over the book's previous file.
-                const QList<QByteArray> content = bookContent(book, signature, *pages);
+                const QList<QByteArray> content = bookContent(book, source.signature, *pages);
                 {
                     const std::lock_guard<std::mutex> lock(m_writing);
                     open();
@@ -369,8 +402,8 @@
             seen.insert(key);
         }
     }
-    // The books asked that the index does not hold as they are now: not
-    // reached by an update yet, or being indexed at this moment.
+    // The books asked that the index does not hold as they are now: not in
+    // it yet, or found outdated by the running update and not replaced yet.
     QStringList asked;
     if (keys.isEmpty()) {
         const std::lock_guard<std::mutex> status(m_status);
